The parsing tests for netstat listeners and portproxy entries only ever ask about port 9630, forwarded to 19630. 9630 is also the default sharing port, so a parser that ignored the port it was given would still pass. The tests should fail for such a parser, and also when a foreign port, a PID or another portproxy row supplies the matching number.

Both parsers take their ports as arguments, but the tests never vary them. parse_netstat_listeners is called with 9630 on the full listing, and portproxy_entry_present is called with 9630 and 19630 on every listing. Since kDefaultSharingPort is also 9630, the expectations cannot tell a parser that honours its argument from one that compares against the default. That is a fault in the tests' logic, because the status carries a listen_port field and port_owners takes a port, so other values are legitimate.

The netstat listing already holds what I need. It has a row for 0.0.0.0:135 with PID 1000, which today serves only as a row to skip. Asking the same text for port 135 must give exactly that listener. A parser fixed on 9630 returns the two entries with PID 2244 for both questions. The present check accepts that answer, while a check for port 135 rejects it. Reusing the listing is better than writing a second one, because the only thing that changes between the questions is the argument.

Some ports should find nothing in that listing, and I choose them so that each catches a specific mistake. Port 963 is a prefix of 9630, so it catches a text search. Port 0 appears in all the foreign addresses, and 2244 appears as a PID, so they catch a parser that looks at the wrong column. All three must give an empty vector, because only the port of the local address counts.

The portproxy loop builds each listing from head and a single row, so no listing there holds two entries. I want one listing with 8080 forwarded to 18080 and 9630 forwarded to 19630. Asking for either pair must give true. Asking for 8080 with 19630 must give false, although both numbers are present, because they belong to different rows. A parser that looked for the two halves anywhere in the output would answer true there, and with one row per listing that mistake is hard to expose. The reversed pair, 18080 to 8080, and the shortened ports 808 and 1808 must also give false. I prefer a separate table to adding ports to the existing row cases, since those vary the row text while these vary the question.

The parsers themselves need no change. The expected values follow from the declared contract, which is that the listing contains 0.0.0.0 with the listen port leading to 127.0.0.1 with the server port. The existing checks stay as they are. Each new check should print the ports it asked for, because the listing is the same for the whole table and would not identify the failing case. The ports are std::uint16_t, so they stream as numbers.

@@ -46,6 +46,20 @@
       "  TCP    0.0.0.0:135            0.0.0.0:0              LISTENING       1000\r\n"
       "  TCP    [::]:9630              [::]:0                 LISTENING       2244\r\n";
   EXPECT_EQ(parse_netstat_listeners(listing, 9630), (std::vector<NetstatListener>{{"0.0.0.0", 2244}, {"[::]", 2244}}));
+
+  // The port comes from the caller and is compared with the local address alone: neither a foreign
+  // port nor a PID of the same number makes a line match.
+  struct Asked {
+    std::uint16_t port;
+    std::vector<NetstatListener> want;
+  };
+  const Asked asked[] = {
+      {135, {{"0.0.0.0", 1000}}},
+      {963, {}},
+      {0, {}},
+      {2244, {}},
+  };
+  for (const auto& a : asked) EXPECT_EQ(parse_netstat_listeners(listing, a.port), a.want) << "port " << a.port;
 }
 
 // Quote characters only switch quoting on and off and are themselves dropped, so a comma inside
@@ -109,6 +123,24 @@
   for (const auto& c : cases)
     EXPECT_EQ(portproxy_entry_present(head + c.row + "\r\n", 9630, 19630), c.present) << c.row;
   EXPECT_FALSE(portproxy_entry_present("", 9630, 19630));
+
+  // Both ports come from the caller and must stand in the same row: the listen port of one entry
+  // and the connect port of another do not make a match.
+  const std::string two_entries = head +
+                                  "0.0.0.0         8080        127.0.0.1       18080\r\n"
+                                  "0.0.0.0         9630        127.0.0.1       19630\r\n";
+  struct Asked {
+    std::uint16_t listen_port;
+    std::uint16_t server_port;
+    bool present;
+  };
+  const Asked asked[] = {
+      {8080, 18080, true},  {9630, 19630, true},  {8080, 19630, false}, {9630, 18080, false},
+      {18080, 8080, false}, {808, 18080, false},  {8080, 1808, false},
+  };
+  for (const auto& a : asked)
+    EXPECT_EQ(portproxy_entry_present(two_entries, a.listen_port, a.server_port), a.present)
+        << a.listen_port << " -> " << a.server_port;
 }
 
 // On exit code 0 the result is standard output, trimmed, with invalid UTF-8 replaced by U+FFFD;
